The web frames benchmark spends much of its run on work that it never times. Every call of BM_IdleFrame and BM_SwatchTapFrame builds a new game and plays it from the title screen to the hair panel, drawing each tick on the way, although the library calls each function several times. Getting to the measurement should cost far less, so that the program is quick to rerun. The timed frames must do the same work as today, each swatch tap must still re-tint, and the ratio line must stay. The repetitions of one benchmark may measure the same game.

The timed loops here are already as small as they can be: a tick, a render check and, for the swatch benchmark, one press and release. What is slow is everything before the loop. Both functions declare a local HairPanel, and its constructor starts a HeadlessHost, runs 80 ticks for the title screen, taps playGame, runs 2 more ticks and goes on to the hair panel. The host is made with bench::windowLike, which asks for a render on each tick, so every one of those frames is also drawn, and nobody looks at any of them.

Google Benchmark multiplies that cost. It calls a benchmark function with growing iteration counts until the run is long enough, and then again for each repetition, and both benchmarks register Repetitions(3). Even with a single calibration call that makes four calls per benchmark, so the 80 title ticks alone come to 320 drawn ticks for BM_IdleFrame and as many for BM_SwatchTapFrame. None of it is in the reported times, but it is in the time that I wait for them.

I see two independent savings. The first is not to draw while the constructor walks through the screens. Stage has setRendersOnTick for exactly the host that does not look at every picture, so I turn it off after start() and on again at the end of the constructor. I keep windowLike rather than asking for a host with rendering off, because the measured ticks must render as a window's do. The host probably passes its renderEachTick option on to the stage once, when it makes it; if it did something else on each tick, switching the stage off and on would still leave the measured path as it is today.

The second saving is to build the game once per benchmark and keep it for all calls. With that, the 320 title ticks of BM_IdleFrame become 80, and those are not drawn. I give each benchmark its own game instead of sharing one between them, so that the idle figure never comes from a doll that the swatch benchmark has been tapping. The game is made on first use, so a filter that selects one benchmark does not pay for the other.

Keeping the swatch game brings a trap. Today `next` is a local that starts at 0, which is right for a fresh game. On a kept game, a call with one iteration taps points[0] and returns, and the following call would start at 0 and tap points[0] again. That tap picks the colour the doll already has, so the frame has no re-tint in it and is cheaper than it should be. I therefore move `next` into HairPanel: after the one-iteration call it is 1, the following call starts with points[1], and the alternation continues across calls.

The other thing to protect is the state at the start of the timing. The constructor now ends with renderIfNeeded so that the first frame is not charged with a pending draw. I move that call to the place where a benchmark fetches its game, so it happens before every run. This matters beyond the first one, because Surface::shownChanges() is one counter for all stages: if the runs of the two benchmarks are interleaved, changes made by one game could make the other draw once, and that draw then falls outside the loop.

The games now outlive the benchmark functions, so their destruction needs a decision. Left to static destruction, they could go after something lazily created that the renderer or the drawing library still needs. I destroy both in main once runWithRatios has returned, and then return its result unchanged.

One effect is worth knowing: the spread over the repetitions now describes one game measured three times, not three separately built games. The benchmark names and the ratio entry stay as they are. No unit test fits this well; what I would check is that the ratio stays in its usual range and that the whole program finishes sooner.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "bench/support/BenchGame.h"
@@ -24,6 +25,8 @@
         : host(bench::windowLike(375, 812), bench::registerArtAndGame)
     {
         if (!host.start()) std::abort();
+        // Nobody looks at the frames on the way to the panel, so they are not drawn.
+        host.stage().setRendersOnTick(false);
         host.tick(80);
         if (!host.tapNode("titleScreen.playGame")) std::abort();
         host.tick(2);
@@ -35,16 +38,31 @@
             if (!p) std::abort();
             points[i] = *p;
         }
-        host.stage().renderIfNeeded();
+        host.stage().setRendersOnTick(true);  // the measured ticks render, as a window's do
     }
     static constexpr const char* kSwatches[2] = {"#8", "#3"};
     host::HeadlessHost host;
     stage::Point points[2];
+    int next = 0;  // the swatch to tap next; it outlives a run, so no tap repeats the one before
 };
+
+// The library calls a benchmark function several times: to find the iteration count, then for
+// each repetition. Each benchmark keeps one game for all its calls, made on the first of them,
+// so the way to the panel is walked once; main destroys the games.
+std::unique_ptr<HairPanel> idleGame;
+std::unique_ptr<HairPanel> swatchGame;
+
+// The game in `slot`, with nothing left to draw when the timing starts.
+HairPanel& readyGame(std::unique_ptr<HairPanel>& slot)
+{
+    if (!slot) slot = std::make_unique<HairPanel>();
+    slot->host.stage().renderIfNeeded();
+    return *slot;
+}
 
 void BM_IdleFrame(benchmark::State& state)
 {
-    HairPanel game;
+    HairPanel& game = readyGame(idleGame);
     for (auto _ : state) {
         game.host.tick();
         game.host.stage().renderIfNeeded();
@@ -54,11 +72,10 @@
 
 void BM_SwatchTapFrame(benchmark::State& state)
 {
-    HairPanel game;
-    int next = 0;
+    HairPanel& game = readyGame(swatchGame);
     for (auto _ : state) {
-        const stage::Point p = game.points[next];
-        next = 1 - next;
+        const stage::Point p = game.points[game.next];
+        game.next = 1 - game.next;
         game.host.press(p.x, p.y);
         game.host.release(p.x, p.y);
         game.host.tick();
@@ -69,4 +86,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, {{"swatch_tap_frame_vs_idle_frame", "BM_SwatchTapFrame", "BM_IdleFrame"}}); }
+int main(int argc, char** argv)
+{
+    const int result = bench::runWithRatios(argc, argv, {{"swatch_tap_frame_vs_idle_frame", "BM_SwatchTapFrame", "BM_IdleFrame"}});
+    // Here, not at exit, where the statics the games draw with may be gone already.
+    swatchGame.reset();
+    idleGame.reset();
+    return result;
+}
